The table loading tests should check that loading changes the fields it is meant to change and leaves the rest of a row alone. Today they sample a few bytes. The second ship table is not compared with its own file, timeline entries are not compared after x, and the second-loop renumbering is checked on single emitter, enemy and boss rows. A loader that damaged a neighbouring field or missed a row could pass. Compare whole rows for these tables, include the stages and boss rows where the second loop begins, and cover renumbering on a small hand-made table.

These tests protect a loader that copies balance tables and then adjusts a few fields in the copies. Such a loader can go wrong in two ways: it can fail to adjust a field, or it can change something it should have left alone. The present checks cover the first risk at chosen points and barely touch the second. I want each adjusted table to be compared with its stored file over whole rows, with the adjusted fields as the only permitted differences.

The ship test shows the gap most clearly. Its loop runs over both variants, but the line under "Everything else stays as stored" reads `tables.shipParam[0]` whatever `v` is, and `raw` is always `player_o_pc_com.tsb`. The second pass therefore repeats the comparison of the first. Even for variant 0 it looks at one int16, at byte 22 of a 128-byte row.

Suppose variant 1 were loaded from the first variant's file by mistake. The row count would still be 36, every delay would still read 30, and the byte 22 check would still compare variant 0 with its own file, so these lines would pass. With the new lines, pass 1 reads `player_u_pc_com.tsb` and compares bytes 0 to 109 and 112 to 127 of every row. The mix-up fails as soon as the two files differ in one of those bytes. The row layout header names both files as the sources of this table, so the second name is not a guess.

The timeline loop has a smaller version of the same problem. It checks that x at byte 6 loses 360 and that the six bytes before it are unchanged, but bytes 8 to 15 of the 16-byte entry are not compared. Those bytes hold y, the count and the spawn interval. A shift that was also applied to y would turn a stored y of 100 into -260 without failing this loop. I keep the x check and compare the ranges on both sides of it.

For the emitter tables, the loop over the modes reads only rows 23 and 24. That proves where the second section starts and that its first row continues the numbering, but it says nothing about row 25 or later, or about the other 42 bytes of a row. The new loop uses the easy table for modes 0 and 4. Rows below 24 must keep their stored number, row `r` from 24 on must read `r + 1`, and the bytes after the number must match the file. The expected value `r + 1` follows from the row layout's own description, which says the loader renumbers the second section to absolute rows.

The enemy check compares row 3 of stage indices 4 and 16, and only from byte 236 on. I replace it with a walk over all 311 rows, which compares the 236 bytes before the grid and then every cell of the grid. Row 3 of both stages is still included, with the same expectation: a stored 3 in an id column reads 27 in the second loop and 3 in the first. The separate check that row 0 fires nothing stays as it is.

I also add stage indices 11 and 12 to that walk. `GameTables` defines the first second-loop stage as 12, so these two are the stages where an off-by-one error would show. If the loader began at 13, index 16 would still pass while index 12 kept its stored ids. If it began at 11, index 4 would still pass while index 11 gained 24. Neither mistake can be caught by stages 4 and 16 alone.

Boss rows have the same boundary at row 300, and the present lines look at rows 25 and 300. The new loop goes through all 650 rows for modes 0 and 4, with a shift of 0 below row 300 and 24 from there on. A boss grid starts at byte 46 and, at 10 x 14 int16 cells, ends at byte 326, so the remaining checks are bytes 0 to 45 and 326 to 327. Mode 4 belongs in this loop because its copy has to be shifted once, like that of mode 0.

The rule for a grid cell is the same for enemies and bosses. The first two of each 14 columns are not ids, and a zero id stays zero. Both record layouts hold the same `EmitterGrid` type, so I put the rule into one helper that takes the grid offset and the expected shift. A shift of 0 makes the helper a plain comparison, so first-loop rows use the same call. A second helper compares a byte range and reports its limits, because a bare failed `memcmp` does not tell anyone where to look.

I considered comparing through the typed row structs instead of byte offsets. The file deliberately reads rows at the stored offsets, independently of the struct definitions, and a struct comparison would weaken that. It would also need a list of members, which is easy to leave incomplete. Byte ranges cover the unread fields as well.

The sample files have one weakness as a reference: all their second sections start at row 24, so a loader with 24 written into it would pass every file-based check. I therefore add a direct test of `RenumberSecondLoop` on five emitter rows numbered 1, 2, 3, 1, 2. The restart is at row 3, so the function must return 3 and the numbers must read 1 to 5. A base fixed at 24 fails at once.

In that test, the enemy row holds 2 in its first three columns and 1 in the very last cell. The first two columns must stay 2, the third must read 5 and the last must read 4, which pins both ends of the grid. Boss rows 299, 300 and 301 each hold an id of 2, and they must read 2, 5 and 5. The second slot of the enemy array is an empty blob, standing for a stage whose file is missing. Loading with a missing second-loop stage is already supported, so an empty slot should probably be skipped here in the same way.

Failure messages matter once a check covers hundreds of rows. Each whole-row loop sets a trace with the table or mode and the row, and the helpers add the byte range or cell. The traces are built for a few thousand rows at most, which is negligible for a unit test. I also assert the size of each raw file before walking it, so that a changed sample table stops the test instead of causing a read past the end of the vector.

All of this stays within the tests and uses only public members of `GameTables` and files the memory source already serves. The loader should need no change, since its declared adjustments are the ones expected here. The one assumption I rely on is that the sample tables number their second section without gaps, which the row-count and restart checks suggest. If a sample table did not, the new emitter loop would name the exact row.

@@ -23,6 +23,26 @@
     return v;
 }
 
+// Compares bytes [from, to) of a loaded row with the stored row.
+void ExpectSameBytes(const void* loaded, const void* stored, size_t from, size_t to) {
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(loaded) + from,
+                          static_cast<const uint8_t*>(stored) + from, to - from),
+              0)
+        << "bytes " << from << " to " << to - 1;
+}
+
+// Compares an emitter grid, 10 x 14 int16s from byte `grid` of a row. The first two columns of each
+// run of 14 are not ids and stay as stored. The others, when non-zero, gain `shift`: with a shift
+// of 24 a stored 3 reads 27.
+void ExpectIdsShifted(const void* loaded, const void* stored, size_t grid, int shift) {
+    for (uint32_t cell = 0; cell < 10 * 14; ++cell) {
+        const size_t off = grid + cell * 2;
+        const bool id = cell % 14 >= 2;
+        const int16_t value = I16(stored, off);
+        EXPECT_EQ(I16(loaded, off), id && value != 0 ? value + shift : value) << "cell " << cell;
+    }
+}
+
 class GameTablesTest : public testing::Test {
 protected:
     MemoryTableSource source;
@@ -36,16 +56,22 @@
 
 TEST_F(GameTablesTest, ShipDeathDelayIsCappedAt30) {
     tables.Load(source);
-    const auto& raw = File("player_o_pc_com.tsb");
+    // Each variant is compared with the file it comes from.
+    const char* const names[2] = {"player_o_pc_com.tsb", "player_u_pc_com.tsb"};
     for (uint32_t v = 0; v < 2; ++v) {
+        const auto& raw = File(names[v]);
         ASSERT_EQ(tables.shipParam[v].Count<ShipParamRow>(), 36u);
+        ASSERT_EQ(raw.size(), 36u * 128u);
         for (uint32_t r = 0; r < 36; ++r) {
+            SCOPED_TRACE(testing::Message() << names[v] << " row " << r);
             // Each of the 36 ship rows is 128 bytes, with the death delay as an int16 at byte 110.
             // The sample rows all read 30 after loading, so every stored delay is at least the
             // cap.
             EXPECT_EQ(I16(tables.shipParam[v].data, r * 128 + 110), 30);
-            // Everything else stays as stored.
-            EXPECT_EQ(I16(tables.shipParam[0].data, r * 128 + 22), I16(raw.data(), r * 128 + 22));
+            // Everything else stays as stored, on both sides of the delay.
+            const uint8_t* loaded = tables.shipParam[v].data + r * 128;
+            ExpectSameBytes(loaded, raw.data() + r * 128, 0, 110);
+            ExpectSameBytes(loaded, raw.data() + r * 128, 112, 128);
         }
     }
     // A delay already below the cap is kept.
@@ -97,10 +123,12 @@
     ASSERT_NE(t, nullptr);
     const size_t entries = raw.size() / 16;
     for (size_t e = 0; e < entries; ++e) {
-        // Entries are 16 bytes. The int16 at byte 6 loses 360 (a stored 360 reads 0), while bytes
-        // 0 to 5 stay as stored.
+        // Entries are 16 bytes. The int16 at byte 6 loses 360 (a stored 360 reads 0), while the
+        // frame and type before it and the y, count and interval after it stay as stored.
+        SCOPED_TRACE(testing::Message() << "entry " << e);
         EXPECT_EQ(I16(t, e * 16 + 6), I16(raw.data(), e * 16 + 6) - 360);
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(t) + e * 16, raw.data() + e * 16, 6), 0);
+        ExpectSameBytes(t, raw.data(), e * 16, e * 16 + 6);
+        ExpectSameBytes(t, raw.data(), e * 16 + 8, e * 16 + 16);
     }
     // One extra entry follows the last stored one, its u16 type at byte 4 being 0xFFFF.
     EXPECT_EQ(U16(t, entries * 16 + 4), 0xFFFF);
@@ -155,28 +183,48 @@
         EXPECT_EQ(U16(tables.ebss[mode].data, 23 * 44), 24u);
         EXPECT_EQ(U16(tables.ebss[mode].data, 24 * 44), 25u);
     }
+    // Modes 0 and 4 load the easy table. Its first section keeps its numbers, the second counts on
+    // to the end of the table, and no other byte of a row changes.
+    const auto& emitters = File("ebss_easy_ebss.tsb");
+    for (uint32_t mode : {0u, 4u}) {
+        ASSERT_EQ(tables.ebss[mode].size, emitters.size());
+        for (size_t r = 0; r < emitters.size() / 44; ++r) {
+            SCOPED_TRACE(testing::Message() << "emitter mode " << mode << " row " << r);
+            const uint8_t* loaded = tables.ebss[mode].data + r * 44;
+            const uint8_t* stored = emitters.data() + r * 44;
+            EXPECT_EQ(U16(loaded, 0), r < 24 ? U16(stored, 0) : r + 1);
+            ExpectSameBytes(loaded, stored, 2, 44);
+        }
+    }
     // Challenge modes 8 and 9, and mode 3, get no second-loop base and are not renumbered.
     EXPECT_EQ(tables.ebssSecondBase[8], 0u);
     EXPECT_EQ(tables.ebssSecondBase[9], 0u);
     EXPECT_EQ(tables.ebssSecondBase[3], 0u);
     EXPECT_EQ(U16(tables.ebss[8].data, 24 * 44), 1u); // challenge copy untouched
 
-    const auto& first = File("enemys_easy_enemy_stage05.tsb");
-    const auto& second = File("enemys_easy_enemy_stage17.tsb");
+    // Stage index 16 is index 4 twelve stages later, the same stage in the second loop (file
+    // stage17). Indices 11 and 12 are the last stage of the first loop and the first of the second.
+    const struct {
+        uint32_t stage;
+        const char* name;
+        int shift;
+    } stages[] = {{4, "enemys_easy_enemy_stage05.tsb", 0},
+                  {11, "enemys_easy_enemy_stage12.tsb", 0},
+                  {12, "enemys_easy_enemy_stage13.tsb", 24},
+                  {16, "enemys_easy_enemy_stage17.tsb", 24}};
     for (uint32_t mode : {0u, 4u}) {
-        // Stage index 16 is index 4 twelve stages later, the same stage in the second loop (file
-        // stage17). Row 3 of each 516-byte enemy row is compared.
-        const void* loop1 = tables.EnemyRow(mode, 4, 3);
-        const void* loop2 = tables.EnemyRow(mode, 16, 3);
-        ASSERT_TRUE(loop1 && loop2);
-        for (uint32_t cell = 0; cell < 10 * 14; ++cell) {
-            const size_t off = 236 + cell * 2;
-            // Cells are 10 x 14 int16s from byte 236. The first two columns of each run of 14 are
-            // not ids and stay as stored. The others, when non-zero, gain 24: a stored 3 reads 27.
-            const bool id = cell % 14 >= 2;
-            EXPECT_EQ(I16(loop1, off), I16(first.data() + 3 * 516, off));
-            const int16_t stored = I16(second.data() + 3 * 516, off);
-            EXPECT_EQ(I16(loop2, off), id && stored != 0 ? stored + 24 : stored) << cell;
+        for (const auto& c : stages) {
+            const auto& raw = File(c.name);
+            ASSERT_EQ(tables.EnemyRowCount(mode, c.stage), 311u);
+            ASSERT_EQ(raw.size(), 311u * 516u);
+            for (uint32_t r = 0; r < 311; ++r) {
+                SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " row " << r);
+                // Rows are 516 bytes, and the emitter grid fills them from byte 236 to the end.
+                const void* loaded = tables.EnemyRow(mode, c.stage, r);
+                ASSERT_NE(loaded, nullptr);
+                ExpectSameBytes(loaded, raw.data() + r * 516, 0, 236);
+                ExpectIdsShifted(loaded, raw.data() + r * 516, 236, c.shift);
+            }
         }
         // Row 0 fires nothing: zero ids stay zero.
         const void* quiet = tables.EnemyRow(mode, 16, 0);
@@ -193,8 +241,54 @@
     // stored.
     EXPECT_EQ(I16(tables.BossRow(0, 300), 46 + 4), I16(boss.data() + 300 * 328, 46 + 4) + 24);
     EXPECT_EQ(I16(tables.BossRow(0, 300), 46 + 2), I16(boss.data() + 300 * 328, 46 + 2));
+    // The same over whole tables: the grid lies at bytes 46 to 325, its ids shift from row 300 on,
+    // and the bytes around it stay as stored.
+    ASSERT_EQ(boss.size(), 650u * 328u);
+    for (uint32_t mode : {0u, 4u}) {
+        ASSERT_EQ(tables.BossRowCount(mode), 650u);
+        for (uint32_t r = 0; r < 650; ++r) {
+            SCOPED_TRACE(testing::Message() << "boss mode " << mode << " row " << r);
+            const void* loaded = tables.BossRow(mode, r);
+            const uint8_t* stored = boss.data() + r * 328;
+            ExpectSameBytes(loaded, stored, 0, 46);
+            ExpectIdsShifted(loaded, stored, 46, r < 300 ? 0 : 24);
+            ExpectSameBytes(loaded, stored, 326, 328);
+        }
+    }
     // Each mode has its own copy: mode 4 was shifted once, not twice.
     EXPECT_EQ(I16(tables.BossRow(4, 300), 46 + 4), I16(boss.data() + 300 * 328, 46 + 4) + 24);
+}
+
+TEST(GameTablesEdges, SecondSectionShiftsByItsOwnStart) {
+    // The numbering restarts at row 3, not at the sample tables' row 24, so the base is 3.
+    const uint8_t numbers[5] = {1, 2, 3, 1, 2};
+    std::vector<uint8_t> ebss(44 * 5, 0);
+    for (int r = 0; r < 5; ++r)
+        ebss[r * 44] = numbers[r];
+    // The first two columns are not ids; the third is, and so is the last cell of the grid.
+    std::vector<uint8_t> enemy(516, 0);
+    enemy[236] = enemy[236 + 2] = enemy[236 + 4] = 2;
+    enemy[236 + 139 * 2] = 1;
+    std::vector<uint8_t> boss(328 * 302, 0);
+    for (int r : {299, 300, 301})
+        boss[r * 328 + 46 + 4] = 2;
+
+    TableBlob e{ebss.data(), static_cast<uint32_t>(ebss.size())};
+    // The empty second slot stands for a stage whose file is missing.
+    TableBlob enemies[2] = {{enemy.data(), 516}, {}};
+    TableBlob b{boss.data(), static_cast<uint32_t>(boss.size())};
+    EXPECT_EQ(GameTables::RenumberSecondLoop(e, enemies, 2, b), 3u);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(U16(ebss.data(), r * 44), r + 1);
+    EXPECT_EQ(I16(enemy.data(), 236), 2);
+    EXPECT_EQ(I16(enemy.data(), 236 + 2), 2);
+    EXPECT_EQ(I16(enemy.data(), 236 + 4), 5);
+    EXPECT_EQ(I16(enemy.data(), 236 + 6), 0);
+    EXPECT_EQ(I16(enemy.data(), 236 + 139 * 2), 4);
+    // Row 299 is the last boss row of the first loop.
+    EXPECT_EQ(I16(boss.data(), 299 * 328 + 46 + 4), 2);
+    EXPECT_EQ(I16(boss.data(), 300 * 328 + 46 + 4), 5);
+    EXPECT_EQ(I16(boss.data(), 301 * 328 + 46 + 4), 5);
 }
 
 TEST(GameTablesEdges, NoSecondSectionLeavesRowsAlone) {
